NativeChildWindow::Place runs for each real child window at the end of every paint, and most paints leave that window exactly where it was. Even so, each call does region arithmetic for every open popup, including popups nowhere near the window, and builds a shifted copy of the visible region just to find that nothing changed. Make the unchanged case cheap, so that repainting a meter or showing a tooltip elsewhere does not cost this work per hosted editor. What the backend is told, and when, must stay the same.

Place has to answer one question on each call: does the real window still sit and show as it did when the backend was last told? The screen calls it for each of its native children as part of painting, so with a hosted editor open the call comes as often as the screen repaints. The usual answer is that nothing moved, and that answer should be the cheapest one to reach.

At present it costs nearly as much as a real change. Place takes the region from VisibleWindow, then builds a Region and calls Subtract for every popup that is not closed, wherever the popup lies. It then calls Offset to bring the result into the window's own coordinates, which yields another Region, and only after that compares with SameArea. A Region holds a vector of rectangles, so each of these steps probably allocates. SameArea has to give the right answer whatever the rectangles are, so it is probably region arithmetic as well, though I have not measured any of it.

An example shows the waste. Say the window's buffer rect is {100, 50, 500, 350}, fully shown, and m_placedShown holds the single rectangle {0, 0, 400, 300}. A tooltip is open at {600, 10, 700, 30}. Today the tooltip's area becomes a Region and is subtracted although it overlaps nothing, the result is shifted by (-100, -50), and SameArea then finds it equal to what was already placed. All those temporary regions are thrown away.

The first step is to leave out popups that cannot matter. If a popup's area intersects none of the rectangles still in the shown region, subtracting it cannot change the area, so I can skip it after a plain walk over Rects(). I test against the rectangles themselves rather than against the window's buffer rect, because that needs no assumption about how VisibleWindow relates to that rect, and it also skips popups over a part that is already covered. Once the region is empty, no rectangle is left to overlap, so the remaining popups are skipped without a special case.

The second step is to recognise the unchanged case before the shift. When the buffer rect equals m_placedRect, I can compare the two rectangle lists pairwise, moving each rectangle by the negative of the buffer rect's corner as I go. Rect::Offset works on a value, so this makes no Region. In the example, {100, 50, 500, 350} moves to {0, 0, 400, 300}, which equals the stored rectangle, and Place returns at once. VisibleWindow still runs, because it is what reveals that a sibling or a dialog now covers the window.

Equal lists prove an equal area, but unequal lists prove nothing, since the same area can be cut into different rectangles. SameArea therefore has to stay as the second check, otherwise the backend would get calls that it does not get today. There is a trap here: if Place returned on SameArea without remembering the new rectangles, every later paint with that cut would miss the quick comparison and take the slow route again. So I store the new rectangles in m_placedShown when the areas match. The stored area is the same, so later decisions do not change, and the next paint with the same cut returns early.

I considered caching inputs instead, for example remembering the popups' areas and skipping everything while they stay the same. That would need new members and a reliable signal for every change in the window tree, and a missed signal would leave the real window drawn over a dialog. Comparing results is safer, because the answer is always derived from the current visible region.

The edge cases keep their present outcome because the quick return sits in front of the existing branches and replaces none of them. If the shown region is empty and was empty before at the same rect, the two empty lists match and Place returns, as the hidden branch does now. If the rect differs, an empty region still reaches the hidden branch, which keeps m_placedRect so that hiding does not move the window. Region::Offset cuts at the edge of the 32-bit range while Rect::Offset wraps; for coordinates that extreme the lists simply fail to match, and the existing checks decide.

When something did change, the region is currently copied into m_placedShown and then passed to the backend. Moving it into the member and passing the member avoids that copy. The backend receives the same handle, rect and region; the reference now points at the member, which is fine as long as PlaceNativeChild does not call back into Place, and it has no evident reason to do so.

A test should use a backend that records PlaceNativeChild. A popup at {600, 10, 700, 30} should cause no call for the example window. Moved to {400, 300, 600, 400}, it overlaps the corner {400, 300, 500, 350}, so exactly one call should follow, with {300, 250, 400, 300} missing from the region in window coordinates, and further paints should add none. Closing the popup should bring one more call with the whole window. These counts hold under the present code too, which is the point: only the work behind them shrinks.

@@ -4,8 +4,14 @@
  * pointer, the screen whose backend made the handle, steers all of this: while it is null there is
  * nothing to place or destroy, and foreign code runs directly. ScreenGone clears it, so a child
  * that outlives its screen no longer reaches for that backend.
+ *
+ * Place runs at the end of every paint, and most paints leave the real window as it is. That case
+ * is told by comparing rectangles, before any region is built for the backend.
  */
 #include "platform/ui/native_child.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform::ui {
 
@@ -15,6 +21,35 @@
   Rect rect;
   window.GetWindowRect(&rect);
   return rect.Offset(-screen.Origin().x, -screen.Origin().y);
+}
+
+// Whether the area overlaps any rectangle of the region.
+bool Touches(const gfx::Region& region, const Rect& area) {
+  const auto& rects = region.Rects();
+  return std::any_of(rects.begin(), rects.end(),
+                     [&area](const Rect& rect) { return !rect.Intersect(area).IsEmpty(); });
+}
+
+// The region (buffer coordinates) less the screen's open popups. A popup that overlaps none of it
+// cuts nothing away and is passed over, so a tooltip elsewhere costs no region arithmetic.
+gfx::Region WithoutPopups(gfx::Region shown, const Screen& screen) {
+  for (const auto& popup : screen.Popups()) {
+    if (popup->Closed() || !Touches(shown, popup->Area())) continue;
+    shown = shown.Subtract(gfx::Region(popup->Area()));
+  }
+  return shown;
+}
+
+// Whether shown (buffer coordinates), taken from the window's top left, has the very rectangles of
+// placed (the window's own coordinates) in the same order. When it has not, the area may still be
+// the same, cut up differently.
+bool SameRects(const gfx::Region& shown, const Rect& bufferRect, const gfx::Region& placed) {
+  const auto& now = shown.Rects();
+  const auto& before = placed.Rects();
+  return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                    [&bufferRect](const Rect& a, const Rect& b) {
+                      return a.Offset(-bufferRect.left, -bufferRect.top) == b;
+                    });
 }
 
 }  // namespace
@@ -66,10 +101,9 @@
   gfx::Region shown;
   if (IsWindow(this)) {
     bufferRect = BufferRectOf(*this, *m_owner);
-    shown = m_owner->VisibleWindow(*this);
-    for (const auto& popup : m_owner->Popups()) {
-      if (!popup->Closed()) shown = shown.Subtract(gfx::Region(popup->Area()));
-    }
+    shown = WithoutPopups(m_owner->VisibleWindow(*this), *m_owner);
+    // The usual paint: nothing changed here, and no moved copy of the region is needed to tell.
+    if (bufferRect == m_placedRect && SameRects(shown, bufferRect, m_placedShown)) return;
     shown = shown.Offset(-bufferRect.left, -bufferRect.top);
   }
   if (shown.IsEmpty()) {
@@ -78,11 +112,13 @@
     // The old rect goes out with an empty region, so hiding does not move the real window.
     bufferRect = m_placedRect;
   } else if (bufferRect == m_placedRect && shown.SameArea(m_placedShown)) {
+    // The same area in other rectangles: kept, so that the next paint finds them equal at once.
+    m_placedShown = std::move(shown);
     return;
   }
   m_placedRect = bufferRect;
-  m_placedShown = shown;
-  m_owner->GetBackend().PlaceNativeChild(m_handle, bufferRect, shown);
+  m_placedShown = std::move(shown);
+  m_owner->GetBackend().PlaceNativeChild(m_handle, m_placedRect, m_placedShown);
 }
 
 void NativeChildWindow::ScreenGone() {
